The diagnose report is told as text and as JSON, but the code that tells one section is spread over distant places, and the JSON field names are listed twice. A section added or changed in one form is easily forgotten in the other. Each section should be told in both forms in one place, and the report's field names and their order should be listed once. When a run with --connect fails before its report is told, the text must no longer begin with an empty line. A report that is told must otherwise keep its texts, fields and order exactly.

tellReport builds the two forms of the support report separately. It first collects text lines in a local vector, from the title down to the code pages, then joins them into outcome.output, and only then fills outcome.fields key by key. The two halves of one section are therefore far apart. The event source's line, for example, is pushed before the join, while its eventSource object is assigned near the end of the function.

The trust and journals arrays show the cost of that layout. Both are filled in the loops that also push their text lines, but they have to be carried as locals until the assignments at the bottom. Someone who adds a fact to a section has to find both halves, and nothing complains if one of them is missed.

The field names are also written twice. diagnoseFields lays down version, programs, programArchitecture, library, trust, configuration, journals, eventSource and system as null, and tellReport spells the same nine names again when it fills them. A name that differs between the two lists would give an object with one key that stays null and another key appended after the rest. Both versions would compile.

There is also a small visible fault in tellConnection. It appends its line with a fixed line break in front, which is right only when the report's text is already in outcome.output. tellDiagnoseFailure calls tellConnection without looking at outcome.output. The connection field is null from the start when status is asked for, so a run that fails while the report is still being gathered probably gets there with an empty output. The text then starts with an empty line.

I want one function per field. Each one adds its lines to the text and returns the value of its field, so a section's two forms sit next to each other. A table, kReportParts, pairs each field name with its function. tellReport then only walks the table, and diagnoseFields walks the same table to lay down the nulls. A new section becomes one function and one row, and its name is written once.

This works without reordering anything, because the two orders already agree. The text goes through the programs, the library, the elevated-run rule, the configuration, the journals, the event source and the system, and the fields follow that same sequence. One row per field fits, with two small exceptions. The version function tells the title, because the version itself belongs in the first program's line. The programArchitecture function adds no line, since the architecture is in that same program line. I say so in a comment at each of the two functions, because otherwise either one could look like an oversight.

I considered a milder rearrangement that keeps one function and moves each field's assignment next to its text. That would cure the distance but not the duplicated names in diagnoseFields, and the function would stay long. Named constants for the nine names would cure a misspelling but still leave two lists to keep in step. The table settles both at once, and the program already describes its commands in table rows, so the shape is familiar here.

For the text I replace the local vector with a helper, addLine, that appends to a string and puts a line break before every line except the first. That is the rule the present join loop applies, so lines "a" and "b" still give "a\nb" with no break at the end. Because the rule now has a name, tellConnection can use it too, and that removes the stray empty line without a special case for failures.

Here is the failure with values. Suppose outcome.output is empty, status.command is "status" and status.output is "could not ask the PPEKK: no answer". Today the output becomes "\nPPEKK (status --no-recovery): could not ask the PPEKK: no answer". With addLine it becomes the same text without the leading break. If the output already holds "a\nb", both versions give "a\nb\nPPEKK (status --no-recovery): could not ask the PPEKK: no answer", so the ordinary --connect report does not change.

The journal line repeats one expression for the current file and the older one: the size followed by " bytes", or "missing" when there is no size. I move it into sizeText. For a journal where "program folder" has the path "/x/a.log" with size 1234 and the older path "/x/a.old" with no size, both versions give "  program folder: /x/a.log: 1234 bytes; older: /x/a.old: missing". A size of 0 still gives "0 bytes", because the test is whether the optional holds a value.

The order of the JSON keys needs care. ordered_json keeps a key where it was first inserted, so what counts is the order in which diagnoseFields lays the keys down. It now takes that order from the rows of kReportParts, which I write in today's sequence. The connection key is not a row: it exists only when status is asked for, and it has to stay last, so diagnoseFields still adds it after the loop.

One difference appears only if something throws while the report is being told. Today the text reaches outcome.output after every section's lines are collected, so an exception among the sections leaves the output empty. With the table, the sections already told stay in both forms and the later fields remain null. I think that is the better result for a support report, and I do not see a reason to buffer against it. The facts have all been gathered before tellReport starts, so this should be rare.

Outside this code nothing has to follow. The functions that the command's row uses keep their signatures, and the new functions and the table stay in the unnamed namespace. The header comment should mention kReportParts, since it explains how the steps fit together, and the comment about the joined lines moves to addLine, where the rule now lives.

A test should pin the whole text and the key order of a report with a missing older journal and a journal that has no path, because those go through the branches I touch. A second test should call tellDiagnoseFailure with fields from a request that gives --connect and an output that is still empty, and check that the text begins with "PPEKK (". The same call with some report text already in the output should show exactly one line break before that part.

@@ -1,6 +1,7 @@
 /*
  * Gathers a support report and tells it twice into one CommandOutcome: as text lines in output and
- * as JSON in fields. runDiagnose tells the report first and, with --connect alone, then runs
+ * as JSON in fields. kReportParts lists the report's fields in order, each with the function that
+ * tells both its forms. runDiagnose tells the report first and, with --connect alone, then runs
  * status into a second CommandOutcome, which tellConnection adds at the end. The connection field
  * is the state these steps share with tellDiagnoseFailure: diagnoseFields lays it down as null
  * when status is asked for, and it stays null until the status part is told.
@@ -42,6 +43,15 @@
 // Plain strings land here because the template cannot deduce T from them. An optional string goes
 // to the template instead, where one that is present but empty stays "".
 Json orNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The line break goes before each line but the first, so the text ends without one: "a" and "b"
+// give "a\nb".
+void addLine(std::string& text, const std::string& line) { text += (text.empty() ? "" : "\n") + line; }
+
+// A journal file's size as the text has it. No size means that there is no file.
+std::string sizeText(const std::optional<std::uint64_t>& size) {
+    return size ? std::to_string(*size) + " bytes" : std::string("missing");
+}
 
 std::size_t journalLines(const CliRequest& request) {
     // std::stoul throws on text that is not a number, so this relies on the range check in
@@ -67,39 +77,66 @@
     return line + ", SHA-256 " + *f.sha256;
 }
 
-void tellReport(const SupportReport& r, CommandOutcome& outcome) {
-    std::vector<std::string> lines{"Korekta Bloku support report"};
-    lines.push_back("korekta " + r.version + " (" + r.programArchitecture + "): " + fileLine(r.commandLine));
-    lines.push_back("window program: " + fileLine(r.window));
-    lines.push_back("interface library: " + fileLine(r.library));
-    lines.push_back(std::string("elevated-run rule (this run is ") + (r.system.elevated ? "" : "not ") +
-                    "elevated; what a run as administrator, SYSTEM or root would do):");
+// Each of the functions from here to kReportParts tells one field of the report in both forms: it
+// adds the field's lines to text and returns the field's value.
+
+// Only the title: the version itself stands in the first program's line.
+Json tellVersion(const SupportReport& r, std::string& text) {
+    addLine(text, "Korekta Bloku support report");
+    return r.version;
+}
+
+Json tellPrograms(const SupportReport& r, std::string& text) {
+    addLine(text, "korekta " + r.version + " (" + r.programArchitecture + "): " + fileLine(r.commandLine));
+    addLine(text, "window program: " + fileLine(r.window));
+    return Json{{"korekta", fileJson(r.commandLine)}, {"window", fileJson(r.window)}};
+}
+
+// No line of its own: the text has it in the first program's line.
+Json tellProgramArchitecture(const SupportReport& r, std::string&) { return r.programArchitecture; }
+
+Json tellLibrary(const SupportReport& r, std::string& text) {
+    addLine(text, "interface library: " + fileLine(r.library));
+    return fileJson(r.library);
+}
+
+Json tellTrust(const SupportReport& r, std::string& text) {
+    addLine(text, std::string("elevated-run rule (this run is ") + (r.system.elevated ? "" : "not ") +
+                      "elevated; what a run as administrator, SYSTEM or root would do):");
     Json trust = Json::array();
     for (const TrustVerdict& v : r.trust) {
         // A missing file is told as missing even when it also has a refusal; the JSON entry below
         // keeps the two apart.
-        lines.push_back("  " + v.what + ": " + v.path + ": " +
-                        (!v.exists ? "missing" : v.refusal ? "refused: " + *v.refusal : "used"));
+        addLine(text, "  " + v.what + ": " + v.path + ": " +
+                          (!v.exists ? "missing" : v.refusal ? "refused: " + *v.refusal : "used"));
         trust.push_back(Json{{"what", v.what}, {"path", v.path}, {"exists", v.exists}, {"refusal", orNull(v.refusal)}});
     }
-    lines.push_back("configuration:");
+    return trust;
+}
+
+Json tellConfiguration(const SupportReport& r, std::string& text) {
+    addLine(text, "configuration:");
     // SettingsReading tells a secret only as set or not set, so its value does not reach the text
     // by this way.
-    for (const std::string& line : r.settings->lines()) lines.push_back("  " + line);
-    lines.push_back("journals:");
+    for (const std::string& line : r.settings->lines()) addLine(text, "  " + line);
+    return Json{{"file", r.settings->file()},
+                {"fileExists", r.settings->fileExists()},
+                {"keys", settingsJson(*r.settings)}};
+}
+
+Json tellJournals(const SupportReport& r, std::string& text) {
+    addLine(text, "journals:");
     Json journals = Json::array();
     for (const JournalFacts& j : r.journals) {
         // An empty path stands for a journal this system does not have. It still gets its JSON
         // entry, with path null, so both forms list the same journals.
         if (j.path.empty()) {
-            lines.push_back("  " + j.where + ": none on this system");
+            addLine(text, "  " + j.where + ": none on this system");
         } else {
-            lines.push_back("  " + j.where + ": " + j.path + ": " +
-                            (j.size ? std::to_string(*j.size) + " bytes" : std::string("missing")) + "; older: " +
-                            j.olderPath + ": " +
-                            (j.olderSize ? std::to_string(*j.olderSize) + " bytes" : std::string("missing")));
+            addLine(text, "  " + j.where + ": " + j.path + ": " + sizeText(j.size) + "; older: " + j.olderPath +
+                              ": " + sizeText(j.olderSize));
         }
-        for (const std::string& line : j.lastLines) lines.push_back("    " + line);
+        for (const std::string& line : j.lastLines) addLine(text, "    " + line);
         journals.push_back(Json{{"where", j.where},
                                 {"path", orNull(j.path)},
                                 {"size", orNull(j.size)},
@@ -107,29 +144,46 @@
                                 {"olderSize", orNull(j.olderSize)},
                                 {"lastLines", j.lastLines}});
     }
-    lines.push_back("event source: " + r.events.text);
-    lines.push_back("system: " + r.system.system);
-    lines.push_back("code pages: " + r.system.codePages);
-
-    // The line break goes before each line but the first, so the output ends without one: "a" and
-    // "b" give "a\nb". tellConnection counts on this and begins its own part with a break.
-    for (const std::string& line : lines) outcome.output += (outcome.output.empty() ? "" : "\n") + line;
+    return journals;
+}
+
+Json tellEventSource(const SupportReport& r, std::string& text) {
+    addLine(text, "event source: " + r.events.text);
+    return Json{{"registered", orNull(r.events.registered)},
+                {"messageFile", orNull(r.events.messageFile)},
+                {"text", r.events.text}};
+}
+
+Json tellSystem(const SupportReport& r, std::string& text) {
+    addLine(text, "system: " + r.system.system);
+    addLine(text, "code pages: " + r.system.codePages);
+    return Json{
+        {"system", r.system.system}, {"codePages", r.system.codePages}, {"elevated", r.system.elevated}};
+}
+
+// One field of the report and the function that tells it.
+struct ReportPart {
+    const char* field;
+    Json (*tell)(const SupportReport& r, std::string& text);
+};
+
+// Every field but the connection, in the order of both the text and the JSON.
+constexpr ReportPart kReportParts[] = {
+    {"version", tellVersion},
+    {"programs", tellPrograms},
+    {"programArchitecture", tellProgramArchitecture},
+    {"library", tellLibrary},
+    {"trust", tellTrust},
+    {"configuration", tellConfiguration},
+    {"journals", tellJournals},
+    {"eventSource", tellEventSource},
+    {"system", tellSystem},
+};
+
+void tellReport(const SupportReport& r, CommandOutcome& outcome) {
     // An ordered_json key keeps the place where it was first inserted, so filling the keys that
     // diagnoseFields laid down leaves their order as it was.
-    outcome.fields["version"] = r.version;
-    outcome.fields["programs"] = Json{{"korekta", fileJson(r.commandLine)}, {"window", fileJson(r.window)}};
-    outcome.fields["programArchitecture"] = r.programArchitecture;
-    outcome.fields["library"] = fileJson(r.library);
-    outcome.fields["trust"] = trust;
-    outcome.fields["configuration"] = Json{{"file", r.settings->file()},
-                                           {"fileExists", r.settings->fileExists()},
-                                           {"keys", settingsJson(*r.settings)}};
-    outcome.fields["journals"] = journals;
-    outcome.fields["eventSource"] = Json{{"registered", orNull(r.events.registered)},
-                                        {"messageFile", orNull(r.events.messageFile)},
-                                        {"text", r.events.text}};
-    outcome.fields["system"] = Json{
-        {"system", r.system.system}, {"codePages", r.system.codePages}, {"elevated", r.system.elevated}};
+    for (const ReportPart& part : kReportParts) outcome.fields[part.field] = part.tell(r, outcome.output);
 }
 
 // The row that runs status, whose name the connection's part carries.
@@ -149,7 +203,7 @@
     // This ends the null state of the field, by which tellDiagnoseFailure knows that the status
     // part is still to be told.
     outcome.fields[kConnection] = jsonObject(status);
-    outcome.output += "\nPPEKK (" + status.command + " --no-recovery): " + status.output;
+    addLine(outcome.output, "PPEKK (" + status.command + " --no-recovery): " + status.output);
 }
 
 }  // namespace
@@ -163,9 +217,8 @@
 }
 
 Json diagnoseFields(const CliRequest& request) {
-    Json fields{{"version", nullptr},  {"programs", nullptr}, {"programArchitecture", nullptr},
-                {"library", nullptr},  {"trust", nullptr},    {"configuration", nullptr},
-                {"journals", nullptr}, {"eventSource", nullptr}, {"system", nullptr}};
+    Json fields = Json::object();
+    for (const ReportPart& part : kReportParts) fields[part.field] = nullptr;
     // The key is there only when status was asked for, so its absence also says that a failure has
     // no status part to tell.
     if (request.given(kConnect)) fields[kConnection] = nullptr;
@@ -214,6 +267,7 @@
         CommandOutcome status;
         status.fields = statusFields(CliRequest{});
         tellStatusFailure(error, status);
+        // When the run failed before its report was told, this is the output's first line.
         tellConnection(status, outcome);
     }
     tellFailure(error, outcome);
